The conversion tests only try a BIN/CUE destination without an extension, and only refuse overwriting when source and destination are the same path. A destination that already ends in .cue or .bin, a hard or symbolic link to the source, and a conversion cancelled from the progress callback are not checked, so a regression there could misname the output or destroy the user's source unnoticed. Please cover these cases, including that the source keeps its bytes. Also pin the error text for a null destination, and that an extensionless BIN/CUE destination creates no file under the bare name.

The one test that runs a real conversion passes the destination "disc" with format 1, compares disc.bin with the sample image and checks that disc.cue exists. It then passes the same path as source and destination with format 0 and expects -3. That covers one of the three forms a BIN/CUE destination can take and the simplest way of pointing the output at the source. The conversion promises more than this, and the gaps lie where a mistake costs the user data.

The contract of the conversion derives the BIN name from the destination: a .cue ending is replaced, a .bin ending is kept, and anything else gets .bin added. It also refuses an output that is one of the source's own files by identity, so hard and symbolic links count, and it says that a cancellation leaves no cue sheet. All of this can be observed through qvx_convert and the temporary folder, so the entry tests are a good place to pin it.

Take the destination "two.bin" with format 1. No present check uses such a name. If the entry always appended .bin, "disc" would still give disc.bin and the present test would still pass, while a user would find two.bin.bin. The new loop expects a result of 0, a two.bin equal to the sample image, a two.cue, and no two.bin.bin. For "one.cue" it expects one.bin and one.cue, and no one.cue.bin.

The second example is a hard link hard.iso to in.iso, used as a format 0 destination. The two paths differ as text, so a check that compared only path strings would let the call through and truncate the source. The present same-path check cannot tell such a comparison from one by identity. The new test expects -3 and the same-file message, and afterwards compares in.iso with the sample image. I want both the code and the message, because a symbolic link could also be turned away with -3 later, when the output file is created, and that would be a different refusal.

The derived name needs its own case. With a hard link called alias.bin and the destination "alias" in format 1, the path the caller gives does not exist; only the name the entry works out is the source. A check made on the raw destination would miss it. Here I expect -3, no alias.cue and an unchanged source. I leave the message out of this case, since the code and the files on disk already show what matters to the user.

For cancellation I use a callback log that answers 1 on every call. The result should be -2 with "Operation cancelled.", no disc.cue, and an untouched source. I say nothing about disc.bin, because the contract allows the data written so far to stay, and how much has been written depends on when the first callback comes. I also do not count the calls: the number the conversion makes before it stops is not something this test needs to fix.

All of these cases need the sample image, and with it xorriso, genisoimage and mkudffs. At present the test checks for the three tools and writes in.iso itself. Repeating those four lines in every new test would be noise, so I move them into the SetUp of a fixture derived from ConvertEntryTest. The skip macro works there as well: a GTEST_SKIP in SetUp keeps the test body from running. The alternative, putting that SetUp into ConvertEntryTest itself, would make the null-argument test depend on installed tools for no reason, so that test stays on the plain fixture.

The existing conversion test therefore moves to the derived fixture, and its suite name changes to ConvertEntryImageTest. Anyone who filters tests by the old suite and test name has to adjust the filter. Its checks all stay, and its local variable in now takes its value from the fixture's path(). I add one check to it: no file called "disc" may appear, because in format 1 that name is only a stem.

The null-argument test checks the error text after the null source but not after the null destination, where it looks only at the -3. I add the same "Invalid argument." check there, which is probably what both null checks report through one path. The existing comment about the shared out.iso path stays true, since no call is added to that test.

The symbolic link gets the relative target in.iso, which resolves next to the link and so does not depend on how the temporary folder's path is written. The new tests create links through std::filesystem, so I include that header directly instead of relying on another one to bring it in. The throwing overloads are fine here: if a link cannot be made, the exception fails the test, and no check then passes for the wrong reason.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -164,17 +165,26 @@
     EXPECT_EQ(qvx_convert(nullptr, out.c_str(), 0, nullptr, nullptr), -3);
     EXPECT_EQ(last_error(), u"Invalid argument.");
     EXPECT_EQ(qvx_convert(out.c_str(), nullptr, 0, nullptr, nullptr), -3);
+    EXPECT_EQ(last_error(), u"Invalid argument.");
     // The path was the destination of the first call and the source of the second, so its absence
     // covers both refusals.
     EXPECT_FALSE(std::filesystem::exists(tmp / "out.iso"));
 }
 
-TEST_F(ConvertEntryTest, ConvertsToBinCueAndRefusesToOverwriteItsSource) {
-    QVX_REQUIRE_TOOL("xorriso");
-    QVX_REQUIRE_TOOL("genisoimage");
-    QVX_REQUIRE_TOOL("mkudffs");
-    test::write_file(tmp / "in.iso", test::sample_images().iso);
-    const std::u16string in = tmp.u16("in.iso");
+// The conversions that need a real image as their source, and so the tools that make one.
+class ConvertEntryImageTest : public ConvertEntryTest {
+protected:
+    void SetUp() override {
+        QVX_REQUIRE_TOOL("xorriso");
+        QVX_REQUIRE_TOOL("genisoimage");
+        QVX_REQUIRE_TOOL("mkudffs");
+        test::write_file(tmp / "in.iso", test::sample_images().iso);
+    }
+    std::u16string path() const { return tmp.u16("in.iso"); }
+};
+
+TEST_F(ConvertEntryImageTest, ConvertsToBinCueAndRefusesToOverwriteItsSource) {
+    const std::u16string in = path();
     // Given without an extension: for format 1 the entry adds .bin and .cue to this name itself.
     const std::u16string out = tmp.u16("disc");
     test::CallbackLog log;
@@ -183,6 +193,7 @@
     // to raw frames.
     EXPECT_EQ(test::read_file(tmp / "disc.bin"), test::sample_images().iso);
     EXPECT_TRUE(std::filesystem::exists(tmp / "disc.cue"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "disc"));  // only a stem, never a file
     EXPECT_GT(log.calls, 0);
 
     EXPECT_EQ(qvx_convert(in.c_str(), in.c_str(), 0, nullptr, nullptr), -3);
@@ -192,5 +203,40 @@
     EXPECT_EQ(test::read_file(tmp / "in.iso"), test::sample_images().iso);
 }
 
+TEST_F(ConvertEntryImageTest, ADestinationWithAnExtensionDoesNotGetASecondOne) {
+    for (const char* given : {"one.cue", "two.bin"}) {
+        SCOPED_TRACE(given);
+        const std::string stem = std::string(given).substr(0, 3);
+        EXPECT_EQ(qvx_convert(path().c_str(), tmp.u16(given).c_str(), 1, nullptr, nullptr), 0) << last_error();
+        EXPECT_EQ(test::read_file(tmp / (stem + ".bin")), test::sample_images().iso);
+        EXPECT_TRUE(std::filesystem::exists(tmp / (stem + ".cue")));
+        EXPECT_FALSE(std::filesystem::exists(tmp / (std::string(given) + ".bin")));
+    }
+}
+
+TEST_F(ConvertEntryImageTest, ALinkToTheSourceIsRefusedLikeTheSourceItself) {
+    std::filesystem::create_hard_link(tmp / "in.iso", tmp / "hard.iso");
+    std::filesystem::create_symlink("in.iso", tmp / "soft.iso");
+    for (const char* link : {"hard.iso", "soft.iso"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(qvx_convert(path().c_str(), tmp.u16(link).c_str(), 0, nullptr, nullptr), -3);
+        EXPECT_EQ(last_error(), u"Source and destination are the same file.");
+    }
+    // Here the name given is free, and only the .bin name made from it is the source.
+    std::filesystem::create_hard_link(tmp / "in.iso", tmp / "alias.bin");
+    EXPECT_EQ(qvx_convert(path().c_str(), tmp.u16("alias").c_str(), 1, nullptr, nullptr), -3);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "alias.cue"));
+    EXPECT_EQ(test::read_file(tmp / "in.iso"), test::sample_images().iso);
+}
+
+TEST_F(ConvertEntryImageTest, ACancelledConversionLeavesNoCueSheet) {
+    test::CallbackLog log{0, 1};
+    EXPECT_EQ(qvx_convert(path().c_str(), tmp.u16("disc").c_str(), 1, test::log_callback, &log), -2);
+    EXPECT_EQ(last_error(), u"Operation cancelled.");
+    // Part of the .bin may stay behind; a sheet would make it look complete.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "disc.cue"));
+    EXPECT_EQ(test::read_file(tmp / "in.iso"), test::sample_images().iso);
+}
+
 }  // namespace
 }  // namespace qvx
